The recovery, passphrase and replace prompts ask for decisions about a file while saying little about it. The recovery prompt mentions an autosave without its age or size, and the replace prompt gives a bare file name without the folder. A user can therefore discard recent work or overwrite the wrong project. Each prompt should show the size of its file and how long ago it last changed, and the replace prompt should also name the folder when the path has one. If the size or age cannot be read, the prompt should work without that line.

The three prompts have one job, which is to get a decision from the user about one particular file. The recovery prompt says "An autosave was found from a previous session (possible crash)." and offers no fact about that autosave. The replace prompt prints only `filename()`, so two projects with the same name in different folders produce the same question. The passphrase prompt prints the full path but nothing else about the file.

The answers matter because they are hard to take back. Replacing a file loses what it held, and discarding an autosave presumably removes it. The two facts that help most are the age of the file and its size. An autosave from ten minutes ago is probably wanted, while one from three weeks ago probably is not, and a file of a few hundred bytes is unlikely to be the big project the user remembers.

Both facts are available from `std::filesystem` through `file_size` and `last_write_time`. Neither call opens the project, so an encrypted file can be described just as well as a plain one. I use the overloads that take a `std::error_code`, because a prompt must not throw in the middle of a frame when a file has vanished or a drive has been unplugged.

For the age I choose a relative text such as "last changed 12 minutes ago" over a calendar date. A date needs a conversion from the file clock to the system clock, a time zone and a date format, and standard libraries differ in how well they support that conversion. A difference between two readings of the same file clock needs none of this. It also answers the question the user really has, namely how old the file is.

The steps of the age are simple. Below one minute the text is "last changed less than a minute ago", below 60 minutes it counts minutes, below 48 hours it counts hours, and from then on it counts whole days. Counts are cut off and not rounded, so 12 minutes and 40 seconds reads as 12 minutes. Switching to days at 48 hours means that the day count starts at 2, but the unit still needs a singular form for one minute, one hour and one byte.

A file can carry a time later than the present, for example after a clock correction or a copy from another machine. The difference is then negative, and calling such a file less than a minute old would be wrong. I give that case its own text, "dated in the future", and check it before any unit is computed.

Sizes below 1024 are given in bytes, and larger ones in KB, MB or GB with one decimal, each unit being 1024 of the one before. One detail needs care: an amount of 1023.97 KB would print as "1024.0 KB" with one decimal. The loop therefore moves to the next unit from 1023.95 upwards, so that the same file reads "1.0 MB". GB is the last unit, so still larger files simply get a larger number.

The details are shown as one unit or left out entirely. `file_details` returns an empty optional if either reading fails, and the drawing helper then draws nothing. The prompt keeps its question and its buttons in that case, which matters because being unable to describe a file is no reason to stop the user from answering. The line uses `TextDisabled`, so it reads as a remark beside the question, and it goes through "%s" like the path in the passphrase prompt.

The recovery prompt needs more than an extra call. Its window has a fixed size of 420 by 140, or 420 by 180 with the passphrase field, and `NoDecoration` rules out a scrollbar. With a larger font, an extra line could push the buttons past the lower edge. I therefore read the details before the window is built and add `GetTextLineHeightWithSpacing()` to the height when there are any. The position is still computed from 210 and 70, so the top edge stays where it is and the form grows downwards. The comment that gives the end as y = 430 or 470 then holds only without details, so it has to say so.

The recovery prompt describes `autosave_file`, which is the member that says where autosaves go. It is probably also the file that `recover_autosave` reads, but that should be checked against the recovery code, including the path that emergency autosaves take. The description would mislead if the two could differ. The exit autosave writes nothing while this prompt is unanswered, so it does not reset the age that the user is looking at.

Take an autosave of 1,468,006 bytes that last changed 12 minutes and 40 seconds ago. Today the prompt shows the question and the general sentence, and the window is 140 high when the autosave is not encrypted. With the change, the line "1.4 MB, last changed 12 minutes ago" appears below the sentence, and the window is 140 plus one text line high. If the file is missing, there is no such line and the height stays at 140.

For the replace prompt, take `/music/live/song.quorindel` with 500 bytes, last changed 50 hours ago. Today the user reads only that "song.quorindel" already exists. With the change, "In /music/live" and "500 bytes, last changed 2 days ago" follow below the question. A path without a folder part gives an empty `parent_path()`, and a bare "In" would look broken, so the folder line is drawn only when there is something to print.

The files are queried in every frame in which a prompt is drawn. I considered reading them once when a prompt opens, but that needs new state beside `passphrase_prompt` and `pending_replace`, and that state has to be refreshed whenever the path changes. The frame loop waits up to 250 ms while idle and 16 ms during playback, so this comes to a few metadata calls per frame while a prompt is open. In return, the age keeps counting and a file that disappears loses its line at once. A slow network folder is the one place where this could be felt.

A test should draw the recovery prompt once with `autosave_file` pointing at a real file and once at a missing one, and compare the heights of "##recovery_prompt": the first is taller by exactly one text line, and the second is 140 or 180. In both cases the Recover and Discard buttons must still work. For the replace prompt, a path without a folder and a file deleted while the prompt is open are worth covering. Any test that clicks buttons at fixed coordinates needs a look, because the new lines sit above the buttons and move them down.

@@ -1,6 +1,7 @@
 /*
  * Draws three prompts that interrupt the user: recovering an autosave, typing the passphrase of an
- * encrypted project, and confirming that an existing file is replaced. The last two are open
+ * encrypted project, and confirming that an existing file is replaced. Each also shows the size and
+ * the age of its file, as long as both can be read. The last two, passphrase and replace, are open
  * exactly while their optional member holds a value, so resetting it closes them, whereas the
  * recovery prompt draws whenever it is called. All three build their window first, keep the button
  * results in locals, and act on them after End(), so loading, saving or discarding does not run in
@@ -8,7 +9,7 @@
  */
 #include "ui/shell/app.hpp"
 
-// Sections: [Recovery prompt] [Passphrase prompt] [Replace prompt]
+// Sections: [File details] [Recovery prompt] [Passphrase prompt] [Replace prompt]
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -16,7 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ui/shell/theme.hpp"
 
@@ -25,6 +35,63 @@
 
 constexpr ImGuiWindowFlags kStripFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// [File details] ----------------------------------------------------------------
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "500 bytes", "12.5 KB", "1.4 MB"; each unit is 1024 of the one before.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return counted(static_cast<std::int64_t>(bytes), "byte");
+  constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+  while (amount >= 1023.95 && unit + 1 < kUnits.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f %s", amount, kUnits[unit]);
+  return text.data();
+}
+
+// How long ago the file changed, in whole minutes, hours (below 48) or days. Both times come from
+// the file clock, so no time zone or calendar is involved.
+std::string age_text(std::filesystem::file_time_type changed) {
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  // A corrected clock or a copy from another machine can leave a time that is still to come.
+  if (age < age.zero()) return "dated in the future";
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "last changed less than a minute ago";
+  if (minutes < 60) return "last changed " + counted(minutes, "minute") + " ago";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return "last changed " + counted(hours, "hour") + " ago";
+  return "last changed " + counted(hours / 24, "day") + " ago";
+}
+
+// "1.4 MB, last changed 12 minutes ago"; none when the size or the time cannot be read, for
+// example because the file is gone. The file itself is not opened.
+std::optional<std::string> file_details(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return size_text(bytes) + ", " + age_text(changed);
+}
+
+// One dimmed line, or no line at all when there are no details.
+void draw_file_details(const std::optional<std::string>& details) {
+  if (details) ImGui::TextDisabled("%s", details->c_str());
+}
 
 }  // namespace
 
@@ -53,10 +120,15 @@
   // goes above them (and everything else), so the prompt is modal.
   ImGui::BringWindowToDisplayFront(backdrop);
 
-  // The passphrase field accounts for the extra 40 units. The position below uses half of 420 by
-  // 140, so the taller form keeps its top edge and grows downwards: with the centre at (640, 360),
-  // both start at (430, 290) and end at y = 430 or 470.
-  const float height = recovery_is_encrypted ? 180.0f : 140.0f;
+  // Read before the window is built, because the window needs one more text line of height when
+  // there are details to show.
+  const std::optional<std::string> details = file_details(autosave_file);
+  // The passphrase field accounts for the extra 40 units, and the details for one text line. The
+  // position below uses half of 420 by 140, so a taller form keeps its top edge and grows
+  // downwards: with the centre at (640, 360), every form starts at (430, 290), and without details
+  // it ends at y = 430 or 470.
+  float height = recovery_is_encrypted ? 180.0f : 140.0f;
+  if (details) height += ImGui::GetTextLineHeightWithSpacing();
   const ImVec2 centre = viewport->GetCenter();
   ImGui::SetNextWindowPos(ImVec2(centre.x - 210.0f, centre.y - 70.0f));
   ImGui::SetNextWindowSize(ImVec2(420.0f, height));
@@ -67,6 +139,7 @@
                                                  ImGuiWindowFlags_NoSavedSettings);
   ImGui::TextUnformatted("Recover unsaved work?");
   ImGui::TextWrapped("An autosave was found from a previous session (possible crash).");
+  draw_file_details(details);
   if (recovery_is_encrypted) {
     ImGui::InputText("Passphrase##recovery", &recovery_passphrase, ImGuiInputTextFlags_Password);
   }
@@ -103,6 +176,7 @@
   // The path goes through "%s" because a percent sign in a file name would otherwise be read as a
   // format specifier.
   ImGui::TextWrapped("%s", passphrase_prompt->path.string().c_str());
+  draw_file_details(file_details(passphrase_prompt->path));
   ImGui::TextUnformatted("This project is encrypted — enter passphrase");
   // This refers into the optional, so it must not be used after passphrase_prompt.reset().
   std::string& typed = passphrase_prompt->typed;
@@ -146,6 +220,11 @@
   ImGui::Begin("Replace project?", &keep_open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   const std::string name = pending_replace->filename().string();
   ImGui::TextWrapped("\"%s\" already exists. Replace it?", name.c_str());
+  // The name alone does not tell two projects in different folders apart. A path without a folder
+  // part gets no folder line.
+  const std::string folder = pending_replace->parent_path().string();
+  if (!folder.empty()) ImGui::TextWrapped("In %s", folder.c_str());
+  draw_file_details(file_details(*pending_replace));
   const bool replace = ImGui::Button("Replace");
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel");
